The evidence scan takes the task id of a set from the file names, but it does not notice when a valid intent stored there records a different task. A copied or renamed intent therefore stands in for a task it was not written for, which skews the counts and can hide that the evidence is out of order. Such a set should count as invalid evidence of the profile the intent names, so that this profile is blocked as having damaged evidence while other profiles are unaffected. Correctly named evidence must be classified as before.

An `EvidenceSet` gets its `taskId` from the names of its files, while the intent carries a `taskId` of its own inside the record. The scan assumes that the two agree. Once it has an intent that parsed and passed the judge, the first thing it asks is whether the receipt is present but damaged. Whether the intent was written for the task in the file name is not asked at that point.

The judge cannot fill this gap. The comment on the cache says that it looks at nothing but the record, and `validate_recovered_proxy_stop_intent` receives only the record. The receipt check receives the receipt, the intent and the digest of the intent's bytes, so a receipt copied together with its intent still fits that intent. Each file is consistent with the others, and only the name is wrong.

Take task A with a readable intent and receipt for profile p1, both copied under the name of task C. For set C, `intent.taskId` is A and `set.taskId` is C. Today the condition `set.receipt.present && !set.receipt.record` is false, so set C passes on to the later checks and is probably counted as a second completed stop. With the comparison in place, `scoped_invalid` runs for set C: p1 enters `scopedInvalidProfiles`, and `scopedInvalid` and `invalid` each go up by one. Set A holds the same bytes, but its name and its record agree, so it moves on to the receipt checks as it does now.

A second case is a lone intent of task A that was renamed to C. Today it goes past the same condition, because no receipt is present, and is probably reported as an unsettled stop. That would tell the user to restart the application, although the real trouble is a misplaced file. The comparison has to come before every question about the receipt, so that this set is reported as damaged too.

I charge the damage to the profile in the intent instead of treating it as unscoped. The record is valid and says which profile it concerns, and unscoped damage would stop every profile from launching because of one misplaced copy. The weak point is an intent that replaced the real intent of task C, because the profile of that lost intent is then unknown. Evidence files are meant to be created once and never changed, so a copy or a rename is the likelier cause, and blocking the named profile is the proportionate answer.

The comparison must not become part of `JudgedIntent::valid`. That verdict is cached by the digest of the bytes, and a copy has the same digest as its source. If the name took part in it, whichever of A and C was read first would decide for both, and the result would depend on the order of the files. I therefore put the comparison on `EvidenceSet`, which holds both the name's task id and the intent, and I leave the cached verdict as a statement about the record alone. It is one string comparison per set, so doing it on every scan costs next to nothing.

An exact string comparison is enough. The scan recognises only names with a canonical lower-case UUID, and the evidence path is built from the task id exactly as given, so an intent written in the normal way has the same text in both places. I do not add a similar comparison for receipts and reviews, because their own checks take the intent as an argument and probably compare the task ids already.

A test should copy a complete set under a fresh task id and expect one scoped invalid set, the damage message for p1 and no blocker for p2. It should also cover a renamed intent without a receipt, which must come out as damaged and not as unsettled. Finally, it should scan the correct set first, add the copy and scan again, because the second scan then finds the intent in the cache and must still refuse the copy.

@@ -1,8 +1,9 @@
 /*
  * Classifies the stop evidence on disk and derives from it which profiles may not launch. Files
- * are grouped by task id into sets of intent, receipt and review; each set ends as completed,
- * incomplete or invalid, and the counts are cross-checked before a second pass confirms that
- * nothing moved. Parsed intents and receipts are shared between scans through a mutex-guarded
+ * are grouped by the task id in their names into sets of intent, receipt and review, and a valid
+ * intent that records another task makes its set invalid. Each set ends as completed, incomplete or
+ * invalid, and the counts are cross-checked before a second pass confirms that nothing moved.
+ * Parsed intents and receipts are shared between scans through a mutex-guarded
  * cache keyed by digest. The launch blocker and the JSON counts work purely from a finished scan,
  * so they are as old as that scan.
  */
@@ -47,13 +48,18 @@
   bool valid = false;  // intents: the record passed the judge
 };
 
-// The files that share one task id. The intent is the anchor: it alone says which profile the set
-// belongs to.
+// The files whose names share one task id. The intent is the anchor: it alone says which profile the
+// set belongs to, and its record must be about the task that the names give.
 struct EvidenceSet {
-  std::string taskId;
+  std::string taskId;  // from the file names, not from a record
   Slot<RecoveredProxyStopIntent> intent;
   Slot<RecoveredProxyStopReceipt> receipt;
   Slot<RecoveredProxyStopLegacyReviewReceipt> review;
+
+  // False for an intent that was copied or renamed to the name of another task, and for a set
+  // without an intent record. Names are recognised in canonical lower case only and are built from
+  // the task id as given, so the texts are compared exactly.
+  bool intent_matches_name() const { return intent.record && intent.record->taskId == taskId; }
 };
 
 // Judgements of evidence bytes already seen, keyed by their SHA-256. The same bytes always give the same record
@@ -65,6 +71,8 @@
   // Null when the bytes did not parse. Failures are cached too, so a damaged file is not parsed
   // again on each scan. The record is const because scans share it with the cache.
   std::shared_ptr<const RecoveredProxyStopIntent> record;
+  // The verdict on the record alone. The file name must stay out of it: a copy under another name
+  // has the same digest and gets this same entry, so the scan compares name and record itself.
   bool valid = false;
 };
 
@@ -288,6 +296,14 @@
       ++scan.scopedInvalid;
       ++scan.invalid;
     };
+    // A valid intent under the name of another task, for instance a copy. The receipt cannot reveal
+    // this, since one copied along still fits the intent's bytes. It comes before the question of a
+    // missing receipt, so that a misplaced intent is not reported as a stop that a restart settles.
+    // The record still names its profile, so the other profiles stay unaffected.
+    if (!set.intent_matches_name()) {
+      scoped_invalid();
+      continue;
+    }
     if (set.receipt.present && !set.receipt.record) {
       scoped_invalid();
       continue;
